The loopback tests of the server channel leave out one promise of `ServerComms`: a request unanswered for 60 s receives the time-out reply, also while the connection is down. The test event loop moves the engine clock a fixed 10 ms a turn, which makes a minute impractically long to reach.

Let these tests cover long waits, and check the time-out in two cases: a server that leaves one command unanswered while answering others, and a server that stalls the handshake. The callback must get one time-out reply at about the right moment, and the open channel must stay usable.

The comment at the top of the test file lists what is covered: connect, commands and replies, login, pushes, reconnection and three kinds of misbehaving server. Time-outs are not in that list. Yet `ServerComms` promises that a request unanswered for 60 s gets a reply with status 0 and reason 1, also while the connection is down. Callers that wait for a reply depend on that promise, because without it they would wait forever.

The obstacle is the way the tests let time pass. Both `pump` helpers call `host.advance(10)` on each turn, so the engine clock moves 10 ms per pass of the event loop. `TestHost::pumpUntil` gives up after 5000 ms of real time by default. A minute of engine time is 6000 turns at that pace, so each turn would have to take less than a millisecond of real time. A test built on that would be slow at best and would probably fail on a loaded machine.

The small step is right for the present tests, because the network needs real turns while the engine clock should not run far ahead of it. I therefore keep 10 ms as the default and make the step a parameter. With a step of 500 ms, the same minute takes about 120 turns, which should fit comfortably in the 5000 ms limit. The event loop still runs on every turn, so sockets are served during the wait.

The code suggests a simpler way: call `host.advance(61000)` once after sending. I decide against it, because the frame might not even have left the client when the minute passes, and no socket event could be handled in between. The test would then say little about the real WebSocket stack. Raising the `timeoutMs` argument of `pumpUntil` is no better, since it keeps the 6000 turns and makes the test slower.

The pumping code exists twice, once in the fixture and once as a lambda in the hostile-server test, with the same body. Giving only one of them a step would let the two drift apart, and the new stalled-handshake test would need a third copy. I move the body into one free function, `pumpHost`, and let both existing helpers call it. The fixture's `pump` passes its own step on and defaults to 10, so calls that give only a predicate advance the clock as they do now.

The time-out itself needs a check of when it comes, not just that it comes. A reply after one second would also have status 0 and reason 1. So the sending helper records `host.wallClock()` when the command goes out and notes the difference when the callback runs. It collects the replies in a vector rather than an optional, so that a second call of the callback during the test would show up as a count of two.

The bounds have to allow for how the expiry is kept. `Waiting::t` holds Unix seconds and `nowSeconds` gives whole seconds, so the fraction of the sending moment is probably dropped. Take a command sent at second 1798000012.345: its expiry is then 1798000072, which can arrive 59655 ms after the sending. If the comparison is strict, it comes a second later, and the processing step adds up to 100 ms. A window from 59000 to 62000 ms accepts both readings and still rejects a limit of, say, 30 or 90 seconds. I derive the window from `kRequestTimeoutSeconds` so that it follows the constant.

The first new test uses an open channel. The stand-in gets an answer function for "slow" that returns an empty optional, which I take to mean that no reply is sent; that still has to be checked against the stand-in. A "chat" command goes out right after it and is answered with "ok". This shows that an unanswered command does not hold up a later one, and that the answer goes to the right callback. At that point "slow" must have reached the server once and must still be waiting.

Then the test pumps in steps of 500 ms until the "slow" callback runs. After the time-out it sends "chat" once more and expects "ok" again, because a time-out that left the channel unusable would be nearly as bad as none. I look at the recorded replies only after that second exchange, so a duplicate time-out reply in the meantime would be caught as well. The `connected` list must still be just "true", which means that the channel has neither closed nor reopened during the minute.

The second new test covers the case in which the connection never opens. The hostile server stalls the handshake, and the command is sent once that server has accepted a connection. I leave `socketLimits` at its defaults here: each attempt ends after 10 s and the channel tries again with a delay of up to 4 s, so the minute spans several attempts. The command must still time out once, within the same window, and `isConnected` must be false at the end. I do not check the number of attempts, because the random delay makes it vary.

There is one question I leave open on purpose. I do not test whether a command that has already timed out still reaches the server once the connection opens later. The promise of `ServerComms` speaks only of the reply, so a check on late delivery would pin down behaviour that nobody has stated.

Two small things go with this. The opening comment of the file should name the time-outs, since it serves as the list of what is covered. The file also uses `std::function` in its pumping helpers without including `<functional>` itself, and the new free function takes one as well, so I include that header directly. Nothing outside the tests has to change, because `wallClock`, `advance` and `pumpUntil` already offer what is needed.

@@ -1,9 +1,11 @@
 // The server channel over the real WebSocket stack against the loopback
 // stand-in: connect, commands and replies (compressed both ways), login,
-// pushes, reconnection after the server drops the connection, and servers
-// that stall the handshake, flood pings or announce a huge frame.
+// pushes, time-outs of unanswered commands, reconnection after the server
+// drops the connection, and servers that stall the handshake, flood pings or
+// announce a huge frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
     engine::host::TestHostOptions o;
     o.realNetwork = true;
     return o;
+}
+
+// Runs the event loop, moving the engine clock stepMs a turn so that the
+// channel's processing step and reconnection timers run. A larger step lets
+// long waits (the 60 s of a time-out) pass in few turns.
+bool pumpHost(engine::host::TestHost& host, const std::function<bool()>& pred, double stepMs = 10) {
+    return host.pumpUntil([&] {
+        host.advance(stepMs);
+        return pred();
+    });
+}
+
+// What the callback of one command received, and how long after the sending.
+struct TimedReplies {
+    std::vector<CommandReply> replies;
+    double tookMs = 0;  // on the wall clock, up to the last reply
+};
+
+void sendTimed(engine::host::TestHost& host, qd::ServerComms& comms, const std::string& cmd, TimedReplies& out) {
+    comms.send(cmd, Value{{"msg", "hi"}}, [&host, &out, sentAt = host.wallClock()](const CommandReply& r) {
+        out.replies.push_back(r);
+        out.tookMs = host.wallClock() - sentAt;
+    });
+}
+
+void expectOneTimeOut(const TimedReplies& got) {
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].status, 0);
+    EXPECT_EQ(got.replies[0].reason, std::optional<int>(1));
+    EXPECT_EQ(got.replies[0].data, "");
+    // The expiry is kept in whole seconds, so it may come a little early or late.
+    const double limitMs = qd::ServerComms::kRequestTimeoutSeconds * 1000.0;
+    EXPECT_GE(got.tookMs, limitMs - 1000);
+    EXPECT_LE(got.tookMs, limitMs + 2000);
 }
 
 class ServerCommsLoopback : public ::testing::Test {
@@ -36,14 +72,7 @@
     }
     void TearDown() override { qd::resetApp(); }
     qd::ServerComms& comms() { return qd::servercomms(); }
-    // Runs the event loop, moving the engine clock 10 ms a turn so that the
-    // channel's processing step and reconnection timers run.
-    bool pump(const std::function<bool()>& pred) {
-        return host.pumpUntil([&] {
-            host.advance(10);
-            return pred();
-        });
-    }
+    bool pump(const std::function<bool()>& pred, double stepMs = 10) { return pumpHost(host, pred, stepMs); }
 
     engine::host::TestHost host{realNetwork()};
     fixtures::ServerChannelStandIn server;
@@ -82,6 +111,27 @@
     EXPECT_EQ(friends, std::vector<std::string>{R"({"online":["u2"]})"});
 }
 
+TEST_F(ServerCommsLoopback, AnUnansweredCommandTimesOutAndTheChannelGoesOn) {
+    server.setAnswer("slow",
+                     [](const fixtures::ServerChannelStandIn::Frame&) { return std::optional<std::string>(); });
+    server.setAnswer("chat",
+                     [](const fixtures::ServerChannelStandIn::Frame&) { return std::optional<std::string>("ok"); });
+    TimedReplies slow, quick, after;
+    sendTimed(host, comms(), "slow", slow);
+    sendTimed(host, comms(), "chat", quick);
+    ASSERT_TRUE(pump([&] { return !quick.replies.empty(); }));
+    EXPECT_EQ(quick.replies[0].data, "ok");
+    EXPECT_EQ(server.framesOf("slow").size(), 1u);
+    EXPECT_TRUE(slow.replies.empty());
+
+    ASSERT_TRUE(pump([&] { return !slow.replies.empty(); }, 500));
+    sendTimed(host, comms(), "chat", after);
+    ASSERT_TRUE(pump([&] { return !after.replies.empty(); }));
+    EXPECT_EQ(after.replies[0].data, "ok");
+    expectOneTimeOut(slow);
+    EXPECT_EQ(connected, std::vector<std::string>{"true"});
+}
+
 TEST_F(ServerCommsLoopback, ADroppedConnectionIsReportedAndOpenedAgain) {
     comms().isLoggedIn = true;
     server.dropConnections();
@@ -108,12 +158,7 @@
     using Mode = fixtures::HostileWebSocketServer::Mode;
     engine::host::TestHost host{realNetwork()};
     fixtures::ServerChannelStandIn standIn;
-    const auto pump = [&](const std::function<bool()>& pred) {
-        return host.pumpUntil([&] {
-            host.advance(10);
-            return pred();
-        });
-    };
+    const auto pump = [&](const std::function<bool()>& pred) { return pumpHost(host, pred); };
     for (const Mode mode : {Mode::StallHandshake, Mode::FloodPings, Mode::HugeFrame}) {
         SCOPED_TRACE(static_cast<int>(mode));
         qd::resetApp();
@@ -137,4 +182,22 @@
     qd::resetApp();
 }
 
+// A command sent while no connection comes about still gets its time-out reply.
+TEST(ServerCommsHostileLoopback, ACommandTimesOutWhileTheHandshakeStalls) {
+    engine::host::TestHost host{realNetwork()};
+    fixtures::ServerChannelStandIn standIn;
+    qd::resetApp();
+    fixtures::HostileWebSocketServer hostile(fixtures::HostileWebSocketServer::Mode::StallHandshake, standIn.url());
+    auto& comms = qd::servercomms();
+    comms.addHandler("connected", [](const CommandReply&) {});
+    ASSERT_TRUE(comms.connect(hostile.url(), "brevola"));
+    ASSERT_TRUE(pumpHost(host, [&] { return hostile.connectionsAccepted() >= 1; }));
+    TimedReplies chat;
+    sendTimed(host, comms, "chat", chat);
+    ASSERT_TRUE(pumpHost(host, [&] { return !chat.replies.empty(); }, 500));
+    expectOneTimeOut(chat);
+    EXPECT_FALSE(comms.isConnected);
+    qd::resetApp();
+}
+
 }  // namespace
